An income treasure box lives for a fixed time from set-up and then disappears from one frame to the next. Until that moment it looks the same as a fresh box, so a player who means to tap it or watch its video gets no hint that the chance is ending. A box nobody takes should visibly announce its end: in its last seconds it blinks, faster as time runs out, and it shrinks away just before removal. The lifetime must stay as it is, a tap or video must still pay during the warning, and a paid box must stop warning.

SetUpUnit gives the income box its whole lifetime in one call: Destroy(gameObject(), kLifeTime), where kLifeTime is 20 game seconds. The engine lets an object live on normally for that delay and then removes it. SetUpUnit then starts JumpCol, and neither of these steps prepares the player for the end. The box has a deadline from the start, but nothing on screen shows it.

The gap is easiest to see with a box of scale 1 and alpha 1 that nobody touches. Under the present lines it looks the same at 15 seconds, at 17.5 seconds and at 19.8 seconds, and at 20 seconds it is gone. A player who glances at it at 19 seconds has no reason to hurry. The box carries a reward, so this silence costs the player something.

I want a warning that covers the last 5 seconds of the lifetime. The box blinks by lowering its alpha, and the blinks get shorter as the end comes closer. In the last 0.4 seconds it also shrinks towards nothing, so the removal finishes a visible movement. Changing pace matters because a steady blink says only that something is special about the box, while a quickening one says that time is running out.

The delayed Destroy stays the only thing that ends the box's life by time. I could let the new routine call Destroy when it finishes, but then the lifetime would depend on a sum of frame times and on the routine running to its end. Keeping the present call means the box still goes at 20 seconds, and the warning is purely visual. If the warning stops early for any reason, the removal still happens.

The header isn't part of this work, so I can't declare a new member routine on PumpingIncomeTreasureBox. A file-local coroutine that takes a Ref to the box does the job, because the fields it needs, clip, time and mDropItem, are public. StartRoutine still runs it on the box, so it stops when the box is destroyed. I test the Ref after each wait anyway, in the same way FadeSprite tests its player.

I keep the arithmetic apart from the coroutine, in a small class called ExpiryLook. It holds the seconds left and the position within the current blink, and it answers with an alpha share and a scale share. The coroutine only waits, advances it and writes the results. The blink position has to be accumulated frame by frame: if it were worked out as elapsed time divided by the current blink length, the changing length would make the alpha jump.

The values work out as follows. A blink lasts 1 second when 5 seconds are left, 0.625 seconds when 2.5 are left, and 0.25 seconds at the very end. The alpha share goes from 1 down to 0.35 at the middle of a blink and back up to 1. The first darkest point therefore comes a little under half a second into the warning, and a full warning holds about nine blinks. The blink length never falls below 0.25, so the division in Advance is safe.

For the same untouched box, the new lines change nothing before 15 seconds. At about 15.5 seconds its alpha is close to 0.35. With 0.2 seconds left its scale is half of what it was when the warning began, and it is still blinking at that point. I let the blinking run on through the shrinking because stopping it would make the alpha jump to full at the start of the last 0.4 seconds.

The main risk is two routines writing the same alpha. DropItem starts FadeSprite, which takes the current tint.a as its starting value and lowers it from there. If the warning kept writing, the two would fight and the box would flicker while fading. The warning therefore looks at mDropItem after every wait, before it writes anything, and ends once the latch is set. DropItem sets the latch in the same call that starts the fade, so the warning has no later frame in which to overwrite it.

A box taken in the middle of a blink then fades from a dimmed alpha instead of from 1. I considered putting the alpha back to full first, but that would show as a flash just as the player is paid. Continuing from the current value is smoother, and FadeSprite already does it because it reads the starting value itself. I only note it there, so that nobody later assumes the start is always 1.

Payment must not depend on the look. The button, RewardSuc and the video handler don't read alpha or scale, and the warning writes neither mDropItem nor mPaid. A tap during the blinking or the shrinking goes through DropItem as it does at any other moment. The box does get small in the final 0.4 seconds and is probably harder to hit then, which is one reason to keep that part so short.

The pop-out needs some care too, because JumpCol changes the scale while the box grows. With the default jump time of 0.5 seconds the two are far apart. The jump time is a public field, however, so the warning waits for whichever is later, 15 seconds or the end of the jump. A jump of 17 seconds would leave 3 seconds of warning, and one longer than the lifetime would leave none. The full scale is read when the warning begins, after the jump time has passed, and the scale is written only while the box is shrinking.

A few smaller points remain. A box without a clip player can't blink, but it still shrinks. The wait can end up to a frame late, so the seconds counted are slightly more than those really left, and the box may be removed while a sliver of it is still drawn. Everything runs on game time, as the lifetime does, so a slowed game stretches both equally. The file already uses std::clamp without including algorithm directly, and since the new code also needs std::max and the floating-point functions, I include both standard headers.

A test should set up a box, advance to just before 15 seconds and expect its alpha and scale to be unchanged. It should then see the alpha fall below its starting value during the warning without going under 0.35 of it, see the scale shrink in the last 0.4 seconds, and find the box removed at 20 seconds as before. A second test should call ButtonDown during a blink and check that IsPaid is true. A third should run the handler from RewardHandler during the warning and expect the same result.

@@ -4,9 +4,13 @@
  * finished video, and pays from there. Both end in DropItemTreasureBoxCol, which draws the reward,
  * pays it through the hub and then throws the visible pickups. The mDropItem latch keeps a box
  * from paying twice, and the income box also shares its mPaid flag with a pending video handler,
- * which can outlive the box.
+ * which can outlive the box. An income box nobody takes blinks and then shrinks away in the last
+ * seconds of its lifetime; that warning changes its look only, and the box can be paid until it is
+ * removed.
  */
 #include "units/TreasureBoxes.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -51,6 +55,57 @@
     return hub->GetOnceIncomeAmount(hub->GetOrvanta(), era ? era->incomeCoinLevel : 0);
 }
 
+// --- the look of an income box whose time runs out; all times in game seconds, like its lifetime ---
+
+// The warning covers this last stretch of the lifetime.
+constexpr float kExpiryWarnTime = 5;
+// At the end of the warning the box also shrinks for this long, so it doesn't vanish at full size.
+constexpr float kExpiryShrinkTime = 0.4f;
+// One blink takes the slow length when a full warning starts and nears the fast one at its end.
+constexpr float kBlinkSlow = 1;
+constexpr float kBlinkFast = 0.25f;
+// The share of its alpha the box keeps at the darkest point of a blink, so it can still be found.
+constexpr float kBlinkDimAlpha = 0.35f;
+
+static_assert(kExpiryShrinkTime < kExpiryWarnTime);
+static_assert(kExpiryWarnTime < PumpingIncomeTreasureBox::kLifeTime);
+
+// Works out how an expiring box looks from the time it has left. It touches no object: the routine
+// that owns it advances it once a frame and applies the two shares.
+class ExpiryLook {
+public:
+    explicit ExpiryLook(float _left) : mLeft(_left) {}
+
+    [[nodiscard]] bool Running() const { return mLeft > 0; }
+
+    void Advance(float _seconds) {
+        // The phase is summed up step by step. Dividing the whole elapsed time by a length that
+        // keeps changing would make the alpha jump.
+        mPhase += _seconds / BlinkLength();
+        mLeft -= _seconds;
+    }
+
+    // The share of the full alpha: 1 at the start of a blink, kBlinkDimAlpha in its middle.
+    [[nodiscard]] float Alpha() const {
+        const float t = mPhase - std::floor(mPhase);
+        const float bright = std::fabs(1 - 2 * t);
+        return kBlinkDimAlpha + (1 - kBlinkDimAlpha) * bright;
+    }
+
+    // The share of the full size: 1 until the shrinking starts, 0.5 with half of its time left.
+    [[nodiscard]] float Scale() const { return std::clamp(mLeft / kExpiryShrinkTime, 0.0f, 1.0f); }
+
+private:
+    // 1 s with 5 s left, 0.625 s with 2.5 s left; never below kBlinkFast, so it is safe to divide by.
+    [[nodiscard]] float BlinkLength() const {
+        const float share = std::clamp(mLeft / kExpiryWarnTime, 0.0f, 1.0f);
+        return kBlinkFast + (kBlinkSlow - kBlinkFast) * share;
+    }
+
+    float mLeft;
+    float mPhase = 0; // in blinks
+};
+
 } // namespace
 
 // --- the reward draw ------------------------------------------------------------------------------------
@@ -259,6 +314,38 @@
 
 // --- the income box -------------------------------------------------------------------------------------
 
+namespace {
+
+// Waits for the last stretch of the box's lifetime, then lets the box blink and shrink until it is
+// removed or paid. The removal itself stays with the delayed Destroy in SetUpUnit.
+Routine WarnExpiry(engine::Ref<PumpingIncomeTreasureBox> _box) {
+    // A box with a very long jump starts its warning after the landing, because the jump changes
+    // the scale as well. What is left of the lifetime then makes a shorter warning, or none.
+    const float start = std::max(PumpingIncomeTreasureBox::kLifeTime - kExpiryWarnTime, _box->time);
+    co_await Seconds(start);
+    if (!_box || _box->mDropItem) co_return;
+
+    engine::Ref<engine::AnimationClipPlayer> look = _box->clip;
+    const float fullAlpha = look ? look->tint.a : 1.0f;
+    const Vector3 fullScale = _box->gameObject()->transform()->localScale();
+
+    ExpiryLook expiry(PumpingIncomeTreasureBox::kLifeTime - start);
+    while (expiry.Running()) {
+        // A box without a player can't blink, but it still shrinks.
+        if (look) look->tint.a = fullAlpha * expiry.Alpha();
+        // The scale is left alone until the shrinking starts.
+        if (const float s = expiry.Scale(); s < 1)
+            _box->gameObject()->transform()->SetLocalScale(
+                Vector3(fullScale.x * s, fullScale.y * s, fullScale.z * s));
+        co_await NextFrame();
+        // Tested before the next write: once the box is paid, its alpha belongs to FadeSprite.
+        if (!_box || _box->mDropItem) co_return;
+        expiry.Advance(engine::Time::deltaTime);
+    }
+}
+
+} // namespace
+
 void PumpingIncomeTreasureBox::SetUpUnit() {
     clip = gameObject()->GetComponent<engine::AnimationClipPlayer>();
     // Both references point to the same player, so code using either one acts on the same picture.
@@ -269,6 +356,8 @@
     transform()->SetLocalScale(Vector3(s, s, s));
     // The lifetime runs from set-up whether or not the box is tapped.
     engine::GameObject::Destroy(gameObject(), kLifeTime);
+    // Started together with the lifetime, so both count from the same moment.
+    StartRoutine(WarnExpiry(engine::Ref<PumpingIncomeTreasureBox>(this)));
     StartRoutine(JumpCol());
 }
 
@@ -301,6 +390,8 @@
     auto* c = clip.get();
     if (!c) co_return;
     engine::Ref<engine::AnimationClipPlayer> look(c);
+    // Below the full alpha when the box is paid in the middle of an expiry blink; the fade goes on
+    // from there, without a flash back to full.
     const float from = c->tint.a;
     // Alpha falls in a straight line from its starting value: with _time 0.42 and a start of 1, it
     // is 0.5 at 0.21 s. The player is tested again each frame since it may vanish during a wait. A
@@ -321,8 +412,9 @@
     const Vector3 at = transform()->position();
     Hub()->CreateEffect(static_cast<int>(EffectName::TabIncome), 0, Vector2(at.x, at.y), false, 1);
     StartRoutine(FadeSprite(0.42f));
-    // Both marks are set before the payout starts: mDropItem turns away further taps, and mPaid
-    // makes a pending video handler return without paying again.
+    // Both marks are set before the payout starts: mDropItem turns away further taps and ends the
+    // expiry warning, which would otherwise write the alpha against the fade, and mPaid makes a
+    // pending video handler return without paying again.
     mDropItem = true;
     *mPaid = true;
     StartRoutine(DropItemTreasureBoxCol(true));
